The automatic template made from a sample PDF ignores the label's height. The elements are always stacked at the same positions and sizes, so a record with all five fields puts the doctor at 21.7 mm even when the label is only 20 mm high, and that line falls off the label.

On a label too short for the stack, the design should end at the label's bottom edge. The barcode should lose height first, and the text should shrink only when that is not enough. Designs for labels that are tall enough must stay exactly as they are.

`build_design` receives `label_height_mm`, writes it into `design["height_mm"]`, and then places the elements without looking at it again. The cursor `y` starts at 1.0 and moves down by fixed steps. With all five fields present, the name is at 1.0, the date at 4.0, the barcode at 6.0, the laboratory at 19.5 and the doctor at 21.7. Those numbers suit a label 30 mm high, but they are the same for one 20 mm high.

On a 20 mm label the present code therefore places the doctor's line 1.7 mm below the bottom edge. The laboratory's line, at 19.5 with a 2.0 mm font, starts on the label and runs past the edge. The user would have to repair the template by hand in the designer, although its purpose is to be usable straight away. The label size probably comes from the user's settings, since the scan code passes a configured width, so short labels are an ordinary input.

To know whether the stack fits, I need to know where it ends. The cursor almost says so already, because every step moves it past the element just placed, except the last one: the doctor's element is appended and `y` stays at its top. I give that step its own advance of 2.0, slightly more than its 1.8 mm font, in the same way as the laboratory's 2.0 mm font advances by 2.2. The full stack then ends at 23.7, and the cursor is a correct bottom for whichever fields are present. Nothing is placed after the doctor, so the extra advance moves no element.

The simplest remedy would be to multiply every position and size by one factor. I don't want that as the first resort, because the date and the doctor already use small fonts and the 11 mm barcode is by far the tallest element. A barcode with lower bars still carries the same information across its width, whereas smaller text quickly becomes hard to read on a printed label. So the bars give way first, from 11 mm down to 5 mm, and whatever stands below the barcode moves up by the same amount. I leave `module_width` alone throughout, since narrowing the bars is what would really endanger scanning.

Only when those 6 mm are not enough, or when the record has no barcode, does the rest come from everything alike. The factor is the room below the 1.0 mm top margin divided by the height the stack still needs there. Positions are scaled relative to that margin, so the first element stays at 1.0, as the header promises. The font sizes, the bar height and the size of the text under the bars take the same factor, so the gaps between elements shrink in proportion and nothing starts to overlap.

Two examples show the effect for a record with all five fields. On a 20 mm label the stack is 3.7 mm too tall, so the barcode becomes 7.3 mm high, the laboratory moves to 15.8 and the doctor to 18.0, and no font size changes. On a 12 mm label the excess is 11.7 mm: the barcode gives 6 mm, and the remaining stack, ending at 17.7, is scaled by 11/16.7, about 0.659. The barcode then sits at 4.293 with a height of 3.293, and the doctor is at 10.683 in a 1.186 mm font. That text is tiny, but everything is on the label and the user can see that it asks for too much.

I prefer to do this after the elements are built rather than before. The steps that test the fields stay as readable as they are now, and the adjustment is one function that returns early when the stack fits. The early return also protects the stored format: the barcode's `height_mm` is the integer 11 today, and the program's JSON type keeps integers and reals apart, so passing that value through a multiplication by 1.0 would change how it is written. It becomes a real number only when it is actually shortened.

The edge cases are few. A record with none of the fields leaves the cursor at 1.0 and the element array empty, so there is nothing to adjust. A label height of 1.0 mm or less leaves no room below the top margin and would give a zero or negative factor, so in that case the design keeps its normal sizes as it does today. Past that check the divisor is always positive, because the stack still ends below the label's edge, which itself lies below the margin.

The rounding to a thousandth of a millimetre now has more than one user, since the shortened values should also read as typed. I move it from the `advance` lambda into a small helper, together with its explanation, and the results of `advance` stay the same.

Tests already build a design for a 50 by 30 mm label, and that output must not change. New tests should pin the 20 mm example with its unchanged fonts, the 12 mm example, and a height of exactly 23.7, which must still give the integer 11 for the barcode. A record without a barcode on a label too short for its text is also worth a case, because it goes straight to scaling.

@@ -2,15 +2,27 @@
  * Turns the record read from a sample PDF's first page into a label design, a readable summary and
  * a profile name. build_design tests the fields one after another and appends an element for each
  * one found; the steps share a vertical cursor, so their order is the order on the label. Elements
- * hold placeholders, not the record's text, so one design can be filled from other records.
+ * hold placeholders, not the record's text, so one design can be filled from other records. A stack
+ * taller than the label is shortened at the end, so that it stops at the label's bottom edge.
  */
 #include "core/labels/design_scan.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace design_scan {
 
 namespace {
+
+// Where the stack starts, measured from the label's top.
+constexpr double TOP_MM = 1.0;
+// The height of the barcode's bars, and how low they get before the text has to shrink as well.
+constexpr int BARCODE_MM = 11;
+constexpr int SHORT_BARCODE_MM = 5;
+
+// Rounds to a thousandth of a millimetre so that the stored positions and sizes read as typed
+// (4.0, not 4.000000000000001).
+double round_mm(double mm) { return std::round(mm * 1000.0) / 1000.0; }
 
 Json text_element(const char* value, double y, double font_size_mm) {
     Json e = Json::object();
@@ -23,21 +35,47 @@
     return e;
 }
 
+// Makes a stack that reaches down to `bottom` end at the label's bottom edge. A stack that fits is
+// left as it is, and so is any stack when the label has no room below TOP_MM.
+void fit_to_height(Json& elements, double bottom, double label_height_mm) {
+    const double excess = bottom - label_height_mm;
+    if (excess <= 0.0 || label_height_mm <= TOP_MM) return;
+
+    // The bars give way first: lower bars still scan, while smaller text is soon unreadable. What
+    // stands below the barcode moves up by the height it loses.
+    double taken = 0.0;
+    for (Json& e : elements) {
+        e["y"] = round_mm(e["y"].get<double>() - taken);
+        if (!e.contains("height_mm")) continue;  // only the barcode has a height
+        taken = std::min<double>(excess, BARCODE_MM - SHORT_BARCODE_MM);
+        e["height_mm"] = round_mm(BARCODE_MM - taken);
+    }
+    if (taken >= excess) return;
+
+    // The rest comes from all elements alike. The module width stays, as narrower bars may not scan.
+    const double scale = (label_height_mm - TOP_MM) / (bottom - taken - TOP_MM);
+    for (Json& e : elements) {
+        e["y"] = round_mm(TOP_MM + (e["y"].get<double>() - TOP_MM) * scale);
+        for (const char* key : {"font_size_mm", "height_mm", "hri_font_size_mm"}) {
+            if (e.contains(key)) e[key] = round_mm(e[key].get<double>() * scale);
+        }
+    }
+}
+
 }  // namespace
 
 // With all five fields present the name lands at y 1.0, the date at 4.0, the barcode at 6.0, the
 // laboratory at 19.5 and the doctor at 21.7. A missing field takes no space: without a date the
-// barcode starts at 4.0.
+// barcode starts at 4.0. The five need a label 23.7 mm high; on a 20 mm label the barcode is 7.3 mm
+// high instead of 11, the laboratory lands at 15.8 and the doctor at 18.0.
 Json build_design(const LabelRecord& record, double label_width_mm, double label_height_mm) {
     Json design = Json::object();
     design["width_mm"] = label_width_mm;
     design["height_mm"] = label_height_mm;
     Json elements = Json::array();
-    double y = 1.0;
+    double y = TOP_MM;
     auto present = [&](const char* key) { return !record_text(record, key).isEmpty(); };
-    // The cursor is rounded to a thousandth of a millimetre so that the stored
-    // positions read as typed (4.0, not 4.000000000000001).
-    auto advance = [&](double by) { y = std::round((y + by) * 1000.0) / 1000.0; };
+    auto advance = [&](double by) { y = round_mm(y + by); };
     if (present("patient_name")) {
         elements.push_back(text_element("{patient_name}", y, 2.5));
         advance(3.0);
@@ -52,7 +90,7 @@
         e["x"] = 0;
         e["y"] = y;
         e["value"] = "{barkod}";
-        e["height_mm"] = 11;
+        e["height_mm"] = BARCODE_MM;
         e["module_width"] = 2.0;
         e["align"] = "center";
         e["show_text"] = true;
@@ -64,7 +102,11 @@
         elements.push_back(text_element("{lab_adi}", y, 2.0));
         advance(2.2);
     }
-    if (present("dr_adi")) elements.push_back(text_element("{dr_adi}", y, 1.8));
+    if (present("dr_adi")) {
+        elements.push_back(text_element("{dr_adi}", y, 1.8));
+        advance(2.0);
+    }
+    fit_to_height(elements, y, label_height_mm);
     design["elements"] = elements;
     return design;
 }
